The built-in title picture is lopsided. Its two letter rows are centred by the letters alone, so the drum beside the last capital pushes the bottom row well towards the right edge. The iron, child and robot dog in the middle sit clearly to the left. On the fallback picture, the height of the two red words rests on a guessed offset, not on the size of the text. We want both letter rows and the middle group centred sideways with their objects counted, and the red words centred vertically too. Sizes, spacing, row heights and colours should stay.

The title picture consists of three horizontal bands: the top letter row, the group of iron, child and robot dog, and the bottom letter row. Nothing in the present code centres all of what a band draws. The two rows are centred by their letters, and the middle group sits wherever its three literal boxes put it.

In `layRow`, the width of a row is the sum of the `gapBefore` values and the letter widths, plus `kExtrudeStep.x() * kExtrudeDepth`, which is 8 pixels. The starting `x` is half of what remains of `kPictureWidth`. The object boxes are computed afterwards from each letter's right edge, and they never contribute to that width. An object that stays inside its letter or inside the following gap does no harm, but one that reaches past the last letter upsets the balance.

The bottom row shows this most clearly. The drum beside the A has the box `QRectF(4, -60, 62, 62)`, so it ends 66 pixels right of the A, while the layout reserves only the 8 pixels of extrusion there. Whatever the letter widths are, the right margin is therefore 58 pixels smaller than the left one. In the top row the cat's box ends 10 pixels right of the L, so the difference is only 2 pixels, which explains why that row looks fine.

An example makes the size of the error concrete. Suppose the four bottom letters are 325 pixels wide together, which is only my estimate for this font size. With gaps of 36, 76 and 14 the computed width is 459, so the row starts at 66.5. The A ends at 517.5 and the drum's box ends at 583.5, which leaves 8.5 pixels on the right of a 592-pixel picture. If the boxes count, the row spans 517 pixels, starts at 37.5 and ends at 554.5, with 37.5 pixels on both sides.

The middle group has the opposite problem. The iron's box starts at 22 and the dog's box ends at 500, so the margins are 22 and 92. The middle of that span is 261, while the middle of the picture is 296. Centring moves the group 35 pixels to the right: the iron then starts at 57, the child at 135 and the dog at 285, and the dog ends at 535.

I could correct this by changing numbers, for example by subtracting 29 from the bottom row's start and adding 35 to the three middle boxes. That would be a small change, but the next person to swap an object or widen a gap would have to repeat the arithmetic. The code already knows every letter outline and every object box, so it can measure the balance itself. I prefer to measure it.

For that, the rows and the middle group need a common form. I introduce a `Band`, which holds placed letters and placed objects, and `drawCentred`, which joins the letter outlines, widened by the extrusion, with the object boxes, and shifts everything sideways by the difference to the picture's middle. `layRow` then only has to place things relative to each other, starting at zero, so its separate pass for the total width goes away. The middle group becomes a band without letters.

The drawing order has to survive, because overlapping things depend on it. In a row, all the letters are drawn before any of the objects, so that the house can stand in front of the T and is not covered by a later letter. `drawCentred` keeps this order. In the middle group the order is iron, dog, child, and the list keeps it, so the child still lies in front where its box overlaps the dog's box by 4 pixels.

The shift is purely horizontal. Baselines, object heights and all distances inside a band are the same as before, so nothing can collide within a band that did not collide already. Between bands I see little risk: the dog's box begins at y 136, and the lowest object box of the top row ends at 122. The umbrella's box begins at 284, 2 pixels above the bottom of the dog's box, and that small vertical overlap exists today as well.

One meaning does change slightly. Today a `gapBefore` on the first letter of a row would count as part of the width and push the row to the right. Once the row is centred by what it draws, such a gap has no visible effect. Both rows use 0 there, so no output depends on it, but I reword the comment on the field to say that it is the space to the letter before.

The fallback picture has a related weakness in the other direction. Each word is centred sideways by its ink, which is right, but the first baseline is `kPictureHeight / 2.0 - lineHeight * 0.2`. With a height of 419 and a line height of 112 that gives baselines at 187.1 and 299.1, without looking at the glyphs at all. If the capital and ascenders reach about 76 pixels up and the g about 24 pixels down, which is roughly what I expect of this typeface, the margins are 111.1 pixels above and 95.9 below.

Instead I collect both words in one `QPainterPath`, each word centred on x 0 and the second one `kFallbackLineHeight` lower, and move the whole by the distance from its bounding box centre to the picture's centre. With the same estimated glyph sizes the text is 212 pixels high, and both margins become 103.5. Horizontally each word lands where it does today, because each is still centred by its own ink. The default odd-even fill rule is not a concern, since the two words should not overlap at this line distance.

The object boxes are the measure, not the painted pixels inside them. A drum that does not fill its box will leave a slightly larger margin than computed, and ground shadows or outlines may reach a little outside. Measuring real pixels would need a trial rendering, which is too much for a difference of probably a few pixels. The artwork set encodes the fallback picture from the title picture, so its JPEG data changes along with the layout; if anything compares those bytes with a stored copy, that still has to be checked.

A test should render `titlePicture()` and compare the first and last non-white columns within the rows of pixels belonging to the bottom letters, and again within those of the middle group, allowing a tolerance for shadows and unfilled boxes. For the fallback, passing a plain white 592 by 419 image as the title leaves only the red words, so their top and bottom margins can be compared to within about a pixel, and so can the left and right ones. Both pictures should also still have their declared size.

@@ -13,19 +13,23 @@
 
 namespace {
 
+// The bands of the title and the fallback's words are centred on this point.
+constexpr QPointF kPictureCentre(kPictureWidth / 2.0, kPictureHeight / 2.0);
 // The capitals: Liberation Sans Bold grown into rounder, toy-like shapes.
 constexpr int kLetterPixels = 140;
 constexpr double kLetterGrow = 3.0;
 // Extrusion towards the lower right, one pixel a step.
 constexpr QPointF kExtrudeStep(0.8, 1.0);
 constexpr int kExtrudeDepth = 10;
-// Baselines of the two rows.
+// Baselines of the two rows; sideways a row is centred by what it draws.
 constexpr double kTopBaseline = 118;
 constexpr double kBottomBaseline = 392;
 // How far the fallback picture keeps the title's contrast (0 white, 1 unchanged).
 constexpr int kFadeKeepPercent = 10;
 // The fallback's words: Liberation Serif Bold at this pixel size.
 constexpr int kFallbackTextPixels = 112;
+// Distance between the baselines of the fallback's two words.
+constexpr double kFallbackLineHeight = kFallbackTextPixels;
 
 using ObjectPainter = std::function<void(QPainter&, const QRectF&)>;
 
@@ -33,7 +37,7 @@
 struct LetterPlace {
     QChar letter;
     bool red;
-    double gapBefore; // space left of the letter's box
+    double gapBefore; // space between the letter's box and that of the letter before it
     ObjectPainter object;
     QRectF objectBox; // relative to the letter's box: x from its right edge, y from the baseline
 };
@@ -41,40 +45,54 @@
 struct PlacedLetter {
     QPainterPath shape;
     bool red;
-    QRectF objectBox;
-    ObjectPainter object;
 };
 
-std::vector<PlacedLetter> layRow(const std::vector<LetterPlace>& row, const QFont& font, double baseline)
+// One object or figure and the box it is drawn into.
+struct PlacedObject {
+    ObjectPainter paint;
+    QRectF box;
+};
+
+// What stands side by side across the picture. Only the horizontal distances
+// inside a band count; drawCentred() decides where the band itself goes.
+struct Band {
+    std::vector<PlacedLetter> letters;
+    std::vector<PlacedObject> objects;
+};
+
+// Places a row's letters from x = 0 on, each with its object.
+Band layRow(const std::vector<LetterPlace>& row, const QFont& font, double baseline)
 {
-    std::vector<QPainterPath> shapes;
-    double width = 0;
+    Band band;
+    double x = 0;
     for (const LetterPlace& place : row) {
-        shapes.push_back(letterShape(place.letter, font, QPointF(0, baseline), kLetterGrow));
-        width += place.gapBefore + shapes.back().boundingRect().width();
+        x += place.gapBefore;
+        QPainterPath shape = letterShape(place.letter, font, QPointF(0, baseline), kLetterGrow);
+        const QRectF bounds = shape.boundingRect();
+        shape.translate(x - bounds.left(), 0);
+        x += bounds.width();
+        band.letters.push_back({shape, place.red});
+        band.objects.push_back({place.object, place.objectBox.translated(x, baseline)});
     }
-    width += kExtrudeStep.x() * kExtrudeDepth;
-    double x = (kPictureWidth - width) / 2;
-    std::vector<PlacedLetter> placed;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        x += row[i].gapBefore;
-        const QRectF bounds = shapes[i].boundingRect();
-        QPainterPath shape = shapes[i].translated(x - bounds.left(), 0);
-        const double right = x + bounds.width();
-        const QRectF& rel = row[i].objectBox;
-        placed.push_back(
-            {shape, row[i].red, QRectF(right + rel.x(), baseline + rel.y(), rel.width(), rel.height()), row[i].object});
-        x = right;
-    }
-    return placed;
+    return band;
 }
 
-void drawRow(QPainter& p, const std::vector<PlacedLetter>& row)
+// Draws the band with equal margins left and right, counting the letters with
+// their extruded sides and the objects' boxes. The objects go over the letters.
+void drawCentred(QPainter& p, const Band& band)
 {
-    for (const PlacedLetter& letter : row)
-        drawExtrudedLetter(p, letter.shape, letter.red ? redLetter() : blueLetter(), kExtrudeStep, kExtrudeDepth);
-    for (const PlacedLetter& letter : row)
-        letter.object(p, letter.objectBox);
+    QRectF drawn;
+    for (const PlacedLetter& letter : band.letters)
+        drawn |= letter.shape.boundingRect().adjusted(0, 0, kExtrudeStep.x() * kExtrudeDepth, 0);
+    for (const PlacedObject& object : band.objects)
+        drawn |= object.box;
+    const double shift = kPictureCentre.x() - drawn.center().x();
+    for (const PlacedLetter& letter : band.letters) {
+        const LetterStyle style = letter.red ? redLetter() : blueLetter();
+        drawExtrudedLetter(p, letter.shape.translated(shift, 0), style, kExtrudeStep, kExtrudeDepth);
+    }
+    for (const PlacedObject& object : band.objects)
+        object.paint(p, object.box.translated(shift, 0));
 }
 
 } // namespace
@@ -98,13 +116,15 @@
         {QChar('K'), false, 76, drawUmbrella, QRectF(-30, -108, 62, 66)},
         {QChar('A'), true, 14, drawDrum, QRectF(4, -60, 62, 62)},
     };
-    drawRow(p, layRow(top, font, kTopBaseline));
-    drawRow(p, layRow(bottom, font, kBottomBaseline));
-
-    // The middle: an iron on the left, the child and the robot dog.
-    drawIron(p, QRectF(22, 214, 82, 70));
-    drawRobotDog(p, QRectF(250, 136, 250, 150));
-    drawLyingChild(p, QRectF(100, 204, 154, 83));
+    // The middle: an iron on the left, the child and the robot dog, the child in front.
+    const std::vector<PlacedObject> middle = {
+        {drawIron, QRectF(22, 214, 82, 70)},
+        {drawRobotDog, QRectF(250, 136, 250, 150)},
+        {drawLyingChild, QRectF(100, 204, 154, 83)},
+    };
+    drawCentred(p, layRow(top, font, kTopBaseline));
+    drawCentred(p, layRow(bottom, font, kBottomBaseline));
+    drawCentred(p, Band{{}, middle});
     p.end();
     return image;
 }
@@ -123,15 +143,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFont font = liberationFont(QStringLiteral("LiberationSerif-Bold.ttf"), kFallbackTextPixels);
     const QStringList words = {QStringLiteral("Invalid"), QStringLiteral("image")};
-    const double lineHeight = kFallbackTextPixels * 1.0;
-    const double firstBaseline = kPictureHeight / 2.0 - lineHeight * 0.2;
+    // The words are centred on x = 0 one below the other, then moved to the middle as one shape.
+    QPainterPath text;
     for (int i = 0; i < words.size(); ++i) {
-        QPainterPath text;
-        text.addText(QPointF(0, 0), font, words[i]);
-        const QRectF ink = text.boundingRect();
-        const double baseline = firstBaseline + i * lineHeight;
-        p.fillPath(text.translated((kPictureWidth - ink.width()) / 2 - ink.left(), baseline), QColor(230, 0, 0));
+        QPainterPath word;
+        word.addText(QPointF(0, 0), font, words[i]);
+        word.translate(-word.boundingRect().center().x(), i * kFallbackLineHeight);
+        text.addPath(word);
     }
+    p.fillPath(text.translated(kPictureCentre - text.boundingRect().center()), QColor(230, 0, 0));
     p.end();
     return image;
 }
